The tick tests check stopped time unevenly. For a dying pet and the angel they compare the second, the minute, the call, both timeouts and neglect. The table of change-over steps looks only at the step and the animation clock, and no wall-clock second passes in it. The flush sweep does not get the full comparison either. A countdown that leaks through a freeze could therefore go unnoticed. Hold the change-over's frozen steps and the sweep to the same standard as the dying pet, and show that the clocks resume where they stood when the change-over's pause begins.

The tick has several states in which the pet's time is meant to stop, and the tests treat them differently. TimeStandsStillForTheDyingAndTheAngel sets SecondCount, MinuteCount, AttendTimeLeft, ActionTimeout, IconTimeout and DyingTimeLeft, lets five seconds pass and compares all six. EvolutionLivesOnOnlyInItsPauses deals with the same idea for the change-over, but it compares only ChangeStep and IntervalCount. Its conclusion that a step freezes the pet therefore rests on the animation clock alone.

The weakness in that table is the call it makes. It runs sim.Timer1_Timer() without moving platform.second, and MakeLivingPet has set LastSecond to the platform's second. No new second is ever due, so even a tick that wrongly counted seconds on a frozen step would have nothing to count. Adding a SecondCount check to the present call would pass for any implementation, so the second has to move as well.

With Case{71, 0} the present lines give ChangeStep 72 and IntervalCount 0, and say nothing about time. If the table calls NextSecond with SecondCount at 10, step 71 must give ChangeStep 72, IntervalCount 0 and SecondCount 10. Step 72, the first of the second pause, must give ChangeStep 73, IntervalCount 10 and SecondCount 11. The pair now separates a frozen step from a running one on both clocks.

I replace interval_after with a flag that says whether the step runs. The two expected numbers both follow from that one fact, and a table with two number columns would invite combinations that make no sense. The comment above the table already states the rule: steps 2 to 14 and 72 to 105 run the whole tick, and the others freeze the pet.

The same comment shows two missing boundaries. The table has 1, 5 and 14 around the first pause and then jumps to 16. Step 2, where the pause starts, and step 15, where it is over, are absent. An off-by-one at either place would pass today. I add both, and I put the cases in ascending order so that each edge can be read against its neighbour.

One second per step is enough to classify a step, but it does not show that the other countdowns stop. For that I want the same six values the dying pet gets. Copying the block of assignments and comparisons into each test would work, yet the copies would drift apart, and the coverage would become uneven. A method on TickTest keeps the list of clocks in one place, and the dying and angel test uses it too.

I considered putting that method into DeviceTest in the shared header, next to NextSecond. The list of frozen values is a matter of the per-tick handler, though, and TickTest is the fixture for exactly that. A snapshot struct with a defaulted comparison was another option, but a failed comparison of two structs would not name the field that moved. Separate EXPECT_EQ lines do.

The helper sets SecondCount to 59, as the dying test does now. This is the most sensitive starting point, because one leaked second also crosses the minute, and so MinuteCount and DyingTimeLeft are exposed at once. AttentionHungry stays true for the same reason as before: a call lasts only while it has a reason, and AttendTimeLeft should not be cleared by an unrelated rule.

The present dying test compares only after all five seconds. I compare after each one, with the number of the second in the trace, so a failure says when the leak starts. The helper returns once the test has a failure, because a long run would otherwise repeat the same message many times. The values and the count of five stay as they are for the dying pet and the angel, and IntervalCount must still reach 50 for both, so nothing there is loosened.

For the change-over I run the helper over both frozen stretches in full. Starting at step 15, 57 ticks cover steps 15 to 71 and leave ChangeStep at 72. Starting at step 106, 56 ticks cover steps 106 to 161 and leave it at 162, just before the character would switch. Checking the final ChangeStep proves that the run really covered the stretch, and that the clocks did not stand still merely because nothing was happening.

The sweep needs a similar guard. I place the screen's left edge at 600 and start the water at 1200, so at 60 twips per tick ten ticks bring it exactly to the edge. The sweep ends one tick later, so all ten seconds fall inside it. After them the water must be at 600 and Flushing must still be true. I also give the darkness a picture 64 pixels wide, which is 960 twips, so that narrowing it by 600 leaves a sensible width.

In the sweep test the helper has to come after StartFlush. StartFlush may well touch ActionTimeout, and I have no reason to pin that here. By winding the clocks once the sweep has begun, the test speaks only about what the ticks do. I leave IntervalCount out of it as well, since whether the animation clock runs under the water is a separate question that these checks should not settle by accident.

A freeze is only half of the behaviour, because the clocks must also continue correctly afterwards. Suppose ChangeStep is 69, SecondCount 10, AttendTimeLeft 30 and IconTimeout 9. Three seconds cover steps 69 to 71 and must leave those clocks alone. Three more cover steps 72 to 74 and must give 13, 27 and 6. A result of 16 would mean that the lost seconds were caught up, which this test rules out. ActionTimeout stays 0 there, because the icon waits while an action is open.

No program code has to change, since the rules in the table's comment already describe the behaviour I expect. What does need an update is the comment at the top, which mentions frozen clocks only for dying pets and the angel. It should also name the flush sweep and the change-over's frames, and say where ExpectTimeStandsStill lives, because it sits in this fixture while Ticks and NextSecond come from the shared one.

@@ -2,8 +2,9 @@
  * Tests Simulator::Timer1_Timer, the per-tick handler, on a living pet. One tick advances the
  * evolution steps, the flush sweep, dung frames and attention beeps. Seconds follow
  * platform.second, not the tick count, and each minute boundary runs the pet's rules and saves.
- * Dying pets and the angel freeze their clocks, while the animation clock keeps running. Ticks(n)
- * and NextSecond come from the fixture.
+ * Dying pets and the angel freeze their clocks, while the animation clock keeps running. The flush
+ * sweep and the change-over's frames freeze the clocks too. Ticks(n) and NextSecond come from the
+ * device fixture, ExpectTimeStandsStill from TickTest below.
  */
 #include <algorithm>
 
@@ -17,23 +18,49 @@
   // Each test starts from the pet that MakeLivingPet builds.
   void SetUp() override { MakeLivingPet(); }
 
+  // Winds the second, the minute, the call, both timeouts and neglect, lets the given number of
+  // seconds pass, one tick each, and expects all of them unmoved after every second. The minute is
+  // one second from its end, so a single leaked second shows in the minute and in neglect too.
+  void ExpectTimeStandsStill(int seconds) {
+    pet.SecondCount = 59;
+    pet.MinuteCount = 3;
+    pet.AttentionHungry = true;  // a call lasts only while it has a reason
+    pet.AttendTimeLeft = 30;
+    pet.ActionTimeout = 4;
+    pet.IconTimeout = 4;
+    pet.DyingTimeLeft = 9;
+    for (int passed = 1; passed <= seconds; ++passed) {
+      SCOPED_TRACE("second " + std::to_string(passed));
+      NextSecond();
+      EXPECT_EQ(pet.SecondCount, 59);
+      EXPECT_EQ(pet.MinuteCount, 3);
+      EXPECT_EQ(pet.AttendTimeLeft, 30);
+      EXPECT_EQ(pet.ActionTimeout, 4);
+      EXPECT_EQ(pet.IconTimeout, 4);
+      EXPECT_EQ(pet.DyingTimeLeft, 9);
+      if (HasFailure()) return;  // later seconds would only repeat it
+    }
+  }
 };
 
 TEST_F(TickTest, EvolutionLivesOnOnlyInItsPauses) {
   struct Case {
     int16 step;
-    int16 interval_after;
+    bool runs;
   };
   // Steps 2..14 and 72..105 run the whole tick; the others freeze the pet.
-  for (const Case c : {Case{5, 10}, Case{14, 10}, Case{72, 10}, Case{105, 10}, Case{16, 0},
-                       Case{1, 0}, Case{71, 0}, Case{106, 0}, Case{161, 0}}) {
+  for (const Case c : {Case{1, false}, Case{2, true}, Case{5, true}, Case{14, true},
+                       Case{15, false}, Case{16, false}, Case{71, false}, Case{72, true},
+                       Case{105, true}, Case{106, false}, Case{161, false}}) {
     pet.ChangeStep = c.step;
     pet.IntervalCount = 0;
-    sim.Timer1_Timer();
-    // Every tick advances ChangeStep by one; IntervalCount moves only when the rest of the tick
-    // runs.
+    pet.SecondCount = 10;
+    NextSecond();
+    // Every tick advances ChangeStep by one; IntervalCount and SecondCount move only when the rest
+    // of the tick runs.
     EXPECT_EQ(pet.ChangeStep, c.step + 1) << c.step;
-    EXPECT_EQ(pet.IntervalCount, c.interval_after) << c.step;
+    EXPECT_EQ(pet.IntervalCount, c.runs ? 10 : 0) << c.step;
+    EXPECT_EQ(pet.SecondCount, c.runs ? 11 : 10) << c.step;
   }
 }
 
@@ -77,6 +104,37 @@
   EXPECT_EQ(platform.busy_calls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(TickTest, TimeStandsStillWhileTheChangeOverShowsItsFrames) {
+  struct Run {
+    int16 first_step;
+    int ticks;
+  };
+  // The frozen stretches in full: steps 15..71 and 106..161.
+  for (const Run run : {Run{15, 57}, Run{106, 56}}) {
+    SCOPED_TRACE("from step " + std::to_string(run.first_step));
+    pet.ChangeStep = run.first_step;
+    ExpectTimeStandsStill(run.ticks);
+    EXPECT_EQ(pet.ChangeStep, run.first_step + run.ticks);
+  }
+}
+
+TEST_F(TickTest, TheChangeOversPauseTakesUpTheClocksWhereTheyStood) {
+  pet.ChangeStep = 69;
+  pet.SecondCount = 10;
+  pet.AttentionHungry = true;
+  pet.AttendTimeLeft = 30;
+  pet.IconTimeout = 9;
+  for (int i = 0; i < 3; ++i) NextSecond();  // steps 69..71, frozen
+  EXPECT_EQ(pet.SecondCount, 10);
+  EXPECT_EQ(pet.AttendTimeLeft, 30);
+  EXPECT_EQ(pet.IconTimeout, 9);
+  // The frozen seconds are lost, not caught up.
+  for (int i = 0; i < 3; ++i) NextSecond();  // steps 72..74, in the pause
+  EXPECT_EQ(pet.SecondCount, 13);
+  EXPECT_EQ(pet.AttendTimeLeft, 27);
+  EXPECT_EQ(pet.IconTimeout, 6);
+}
+
 TEST_F(TickTest, TheChangeOversFirstStepLeavesTheClockOrEndsTheOpenAction) {
   for (const bool clock : {false, true}) {
     SCOPED_TRACE(clock ? "clock" : "food menu");
@@ -173,6 +231,18 @@
   EXPECT_FALSE(pet.HappyReaction);
   EXPECT_EQ(pet.ActionTimeout, 0);
   EXPECT_EQ(pet.DyingTimeLeft, 480);
+}
+
+TEST_F(TickTest, TimeStandsStillWhileTheWaterCrossesTheScreen) {
+  scr.NibScr.Move(600, 900);
+  scr.Dark.SetPicture(PictureAt("\\other\\dark2.gif", 64, 40));
+  sim.layout.DarkWidth = 64 * 15;
+  // Ten ticks of 60 twips bring the water to the screen's left edge; the sweep ends on the next.
+  sim.layout.WaterLeft = 600 + 10 * 60;
+  sim.StartFlush();
+  ExpectTimeStandsStill(10);
+  EXPECT_EQ(scr.Water.Left(), 600);
+  EXPECT_TRUE(pet.Flushing);
 }
 
 TEST_F(TickTest, DungFlipsEveryTwelveTicksExceptOnTheClock) {
@@ -324,24 +394,12 @@
 
 TEST_F(TickTest, TimeStandsStillForTheDyingAndTheAngel) {
   for (const bool angel : {false, true}) {
+    SCOPED_TRACE(angel ? "angel" : "dying pet");
     pet.CharacterNo = angel ? kAngel : 5;
     pet.DyingAction = angel ? 0 : 2;
-    pet.SecondCount = 59;
-    pet.MinuteCount = 3;
-    pet.AttentionHungry = true;
-    pet.AttendTimeLeft = 30;
-    pet.ActionTimeout = 4;
-    pet.IconTimeout = 4;
-    pet.DyingTimeLeft = 9;
     pet.IntervalCount = 0;
     // Five seconds move no clock or timeout, yet IntervalCount reaches 50.
-    for (int i = 0; i < 5; ++i) NextSecond();
-    EXPECT_EQ(pet.SecondCount, 59);
-    EXPECT_EQ(pet.MinuteCount, 3);
-    EXPECT_EQ(pet.AttendTimeLeft, 30);
-    EXPECT_EQ(pet.ActionTimeout, 4);
-    EXPECT_EQ(pet.IconTimeout, 4);
-    EXPECT_EQ(pet.DyingTimeLeft, 9);
+    ExpectTimeStandsStill(5);
     EXPECT_EQ(pet.IntervalCount, 50) << "animations go on";
   }
 }
